When an .xls file is refused, the program gets one general reason, such as that the file is damaged. Many different defects end in that same text, so nobody can tell which check failed or where in the Workbook stream reading stopped. The .xls reader should log each refusal with the cause or the last record it reached, and log when a sheet is read from another place than the file names. The messages belong in Qt's logging under "rt.sheet.xls", silent unless switched on. They must not contain cell texts or sheet names, and results and error texts stay unchanged.

The reader reduces everything that goes wrong to a short reason for the user. That is right for the user, but it loses the facts needed to examine a bad file. In the opening part of `readXls`, `reason::damaged()` stands for a root directory entry with siblings, for an input that cannot be made and for a container that libgsf refuses. Further down it also stands for a child that does not open, for an empty stream and for a failed read. All of these arrive at the caller as the same text.

The libgsf case is the plainest loss. `gsf_infile_msole_new` fills `err`, and the present code frees it without looking at its message. The library has then already said what it dislikes about the container, and we discard it. I copy the message into a `std::string` before `g_error_free`, because the refusal that uses it comes after the free. If there is no error object or it has no message, a fixed phrase takes its place.

Inside the stream the problem is position. `Stream::next` throws a `Failure` when a record's declared length runs past the stream, and that `Failure` holds the reason alone. The same type carries the other failures that end a read. By the time `guardedRead` turns the exception into a text, the record type and the offset are gone.

I could log at each `throw`, but those places are scattered, and several of them probably do not know the offset of the record they are working on. Adding fields to `Failure` is no better, since it is declared in a header that other code also uses. The object that always knows the position is the `Stream`. So `next` notes in `at_` where the record it begins starts, and one method, `logRefusal`, prints that record together with the current position.

For that to work, the `Stream` has to outlive the exception. Today it is a local of the lambda given to `guardedRead`, so it is destroyed during unwinding. I move its construction in front of the call, and the lambda already captures by reference. The constructor only stores a pointer and a size, so it cannot fail outside the guard. The result of `guardedRead` goes into `refusal`, is logged when it is not empty, and is returned as it is. This one place covers thrown failures, running out of memory and the reasons that the lambda returns itself.

Take a stream of 4010 bytes whose last record is a NUMBER at offset 4000 with a declared length of 14. The check in `next` computes 4000 + 4 + 14 = 4018, which is greater than 4010, and throws. At present the caller gets the text for a damaged file and nothing else remains. With the new lines the caller gets the same text, and the log, when enabled, says: last record begun NUMBER 0x0203, 14 bytes at offset 4000, reading stopped at offset 4000 of 4010. It is clear at once that the file is cut eight bytes short.

I print both the start of the record and the position where reading stopped, because the two can differ. When a record is whole but its contents make no sense, the position is already past it. When a CONTINUE record is the one cut short, the start belongs to the record it continues and the stop offset points at the CONTINUE itself. Printing both avoids a special case in the joining loop. The words "last record begun" are deliberate, since a failure after the final record would also name that record.

`logRefusal` must not read out of bounds itself. If the stream is shorter than four bytes, no record is ever begun and `at_` is still 0, so reading a type and a length there would overrun. The method therefore tests `at_ + 4 > n_` first and says that the stream is too short for a record. In the remaining cases `at_` comes from a position where `next` has already read a header, so the type and the length can safely be read again.

The sheet loop needs messages of its own. When a sheet's offset does not point at a BOF, the loop silently takes the substream with the same index. That is a helpful repair, but if the order does not match, a tab could show the cells of another sheet and nothing would hint at it. Suppose the third entry has offset 2000, there is no BOF there, and the third substream starts at 2048. Today `start` becomes 2048 without a word. Afterwards it still becomes 2048, and the log says that sheet 3 has no BOF at offset 2000 and is read from the substream at offset 2048.

If there is no substream with that index either, the loop throws as before. The general message would then name the last record read, which belongs to an earlier part of the stream and would mislead on its own. So I log the sheet number and the bad offset just before the throw, and the general line follows it. The number counts the sheet entries from 1, including those that the loop skips because their kind is not 0.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be switched on from outside with the usual logging rules. I give it a default threshold of `QtWarningMsg` and log at info level, so nothing appears unless somebody enables it. A warning would be wrong here, because a damaged file is an ordinary input for this reader, and a program or test that watches for unexpected warnings should not notice a difference. While the category is off, `qCInfo` does not evaluate its arguments, so each such call costs one check.

What goes into the messages also matters. Workbooks hold people's data, and logs travel further than the files do. I therefore print offsets, lengths, record types and sheet numbers, and neither sheet names nor cell texts. The libgsf message should describe the container's structure and not its contents. `recordName` turns the record types that the reader knows into their usual names, and the hexadecimal number is printed beside the name, so an unknown type can still be looked up.

The refusals before the stream is open go through a small function, `refuse`, which logs and gives the same reason back. Each `return` keeps its condition and its reason, and the order of the checks does not change. The nested choice between `reason::oldFormat()` and `reason::notWorkbook()` becomes two returns, because each deserves its own explanation. The reason texts begin with a colon, so they follow the word "refused" directly in the message.

A test should first pin down that nothing changes for the caller: the same bytes give the same `error()` text with the category off and with it on. With the category enabled and a message handler installed, a stream truncated inside a record should produce a message with that record's type, its offset and the stream size. A container without a Workbook stream should produce the message that says so. A workbook with one wrong sheet offset should still open and log the offset that was used, and with the default rules none of these files should log anything from this category.

@@ -6,6 +6,7 @@
 #include "sheet_data.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <gsf/gsf-infile-msole.h>
@@ -47,6 +48,46 @@
     std::vector<std::size_t> bounds;
 };
 
+// Why a file is refused, in more detail than the reason given to the user.
+// Silent unless the category's info messages are switched on. The messages
+// hold offsets, record types and sheet numbers, never texts of the workbook.
+Q_LOGGING_CATEGORY(lcXls, "rt.sheet.xls", QtWarningMsg)
+
+const char* recordName(std::uint16_t type)
+{
+    switch (type) {
+    case kFormula: return "FORMULA";
+    case kEof: return "EOF";
+    case kSelection: return "SELECTION";
+    case kDateMode: return "DATEMODE";
+    case kFilePass: return "FILEPASS";
+    case kContinue: return "CONTINUE";
+    case kWindow1: return "WINDOW1";
+    case kPane: return "PANE";
+    case kBoundSheet: return "BOUNDSHEET";
+    case kMulRk: return "MULRK";
+    case kRString: return "RSTRING";
+    case kXf: return "XF";
+    case kSst: return "SST";
+    case kLabelSst: return "LABELSST";
+    case kNumber: return "NUMBER";
+    case kLabel: return "LABEL";
+    case kBoolErr: return "BOOLERR";
+    case kString: return "STRING";
+    case kRk: return "RK";
+    case kFormat: return "FORMAT";
+    case kBof: return "BOF";
+    default: return "other";
+    }
+}
+
+// Logs what lies behind a reason and gives the reason back.
+QString refuse(const QString& reason, const char* what)
+{
+    qCInfo(lcXls, "refused%s (%s)", qUtf8Printable(reason), what);
+    return reason;
+}
+
 class Stream {
 public:
     Stream(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
@@ -54,10 +95,27 @@
     void seek(std::size_t p) { pos_ = p; }
     bool atEnd() const { return pos_ + 4 > n_; }
 
+    // Logs a refusal with the last record begun and the place where the
+    // reading stopped: the start of the record, or of the CONTINUE, that runs
+    // past the end of the stream, else the end of the last record.
+    void logRefusal(const QString& reason) const
+    {
+        if (at_ + 4 > n_) {
+            refuse(reason, "the Workbook stream is too short for a record");
+            return;
+        }
+        const std::uint16_t type = u16(d_ + at_);
+        qCInfo(lcXls, "refused%s (last record begun: %s 0x%04X, %u bytes at offset %zu; "
+                      "reading stopped at offset %zu of %zu)",
+               qUtf8Printable(reason), recordName(type), unsigned(type), unsigned(u16(d_ + at_ + 2)),
+               at_, pos_, n_);
+    }
+
     // Reads the record at the current position. joinContinues for the records
     // whose text may go on in CONTINUE records.
     void next(Record& r, bool (*joinContinues)(std::uint16_t))
     {
+        at_ = pos_;
         r.bounds.clear();
         r.type = u16(d_ + pos_);
         const std::size_t len = u16(d_ + pos_ + 2);
@@ -84,6 +142,7 @@
 private:
     const std::uint8_t* d_;
     std::size_t n_;
+    std::size_t at_ = 0;         // where the last record begun starts
     std::size_t pos_ = 0;
 };
 
@@ -383,18 +442,19 @@
             g_log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_MASK & ~G_LOG_LEVEL_ERROR),
                               [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
     });
-    if (rootEntryHasSiblings(bytes)) return reason::damaged();
+    if (rootEntryHasSiblings(bytes)) return refuse(reason::damaged(), "the root directory entry has siblings");
     // The Workbook stream, read whole. Where its sectors lie one after
     // another in the file (as a saved file usually has them) the library
     // hands back the file's own bytes, else its copy: either stays valid
     // while child is open and not read again.
     GsfPtr<GsfInput> input(gsf_input_memory_new(reinterpret_cast<const guint8*>(bytes.constData()),
                                                 gsf_off_t(bytes.size()), FALSE));
-    if (!input) return reason::damaged();
+    if (!input) return refuse(reason::damaged(), "libgsf makes no input of the bytes");
     GError* err = nullptr;
     GsfPtr<GsfInfile> ole(gsf_infile_msole_new(input.get(), &err));
+    const std::string openError = err && err->message ? err->message : "libgsf gives no message";
     if (err) g_error_free(err);
-    if (!ole) return reason::damaged();
+    if (!ole) return refuse(reason::damaged(), openError.c_str());
     int workbook = -1;
     bool old = false, encryptedPackage = false;
     const int n = gsf_infile_num_children(ole.get());
@@ -406,19 +466,24 @@
         else if (s.compare(u"Book", Qt::CaseInsensitive) == 0) old = true;
         else if (s == u"EncryptionInfo" || s == u"EncryptedPackage") encryptedPackage = true;
     }
-    if (encryptedPackage) return reason::encrypted();     // an .xlsx saved with a password
-    if (workbook < 0) return old ? reason::oldFormat() : reason::notWorkbook();
+    if (encryptedPackage)                                 // an .xlsx saved with a password
+        return refuse(reason::encrypted(), "an EncryptionInfo or EncryptedPackage entry");
+    if (workbook < 0) {
+        if (old) return refuse(reason::oldFormat(), "a Book stream but no Workbook stream");
+        return refuse(reason::notWorkbook(), "no Workbook stream");
+    }
     GsfPtr<GsfInput> child(gsf_infile_child_by_index(ole.get(), workbook));
-    if (!child) return reason::damaged();
+    if (!child) return refuse(reason::damaged(), "libgsf does not open the Workbook stream");
     const gsf_off_t size = gsf_input_size(child.get());
-    if (size <= 0) return reason::damaged();
-    if (size > kMaxPartBytes) return reason::tooBig();
+    if (size <= 0) return refuse(reason::damaged(), "the Workbook stream is empty");
+    if (size > kMaxPartBytes) return refuse(reason::tooBig(), "the Workbook stream is over the size limit");
     const guint8* bytesRead = gsf_input_read(child.get(), std::size_t(size), nullptr);
-    if (!bytesRead) return reason::damaged();
+    if (!bytesRead) return refuse(reason::damaged(), "libgsf does not read the whole Workbook stream");
     const std::span<const std::uint8_t> stream(bytesRead, std::size_t(size));
 
-    return guardedRead(wb, [&]() -> QString {
-        Stream s(stream.data(), stream.size());
+    // Outside the guarded body: it still knows the place after a Failure.
+    Stream s(stream.data(), stream.size());
+    const QString refusal = guardedRead(wb, [&]() -> QString {
         Record r;
         std::string text;
         if (s.atEnd()) return reason::damaged();
@@ -508,8 +573,15 @@
             const SheetInfo& info = sheets[i];
             if (info.kind != 0) continue;         // chart sheets, macro sheets and modules hold no cells
             std::size_t start = info.offset;
-            if (s.typeAt(start) != kBof && i < substreams.size()) start = substreams[i];
-            if (s.typeAt(start) != kBof) throw Failure{reason::damaged()};
+            if (s.typeAt(start) != kBof && i < substreams.size()) {
+                start = substreams[i];
+                qCInfo(lcXls, "sheet %zu: no BOF at offset %zu, read from the substream at offset %zu",
+                       i + 1, std::size_t(info.offset), start);
+            }
+            if (s.typeAt(start) != kBof) {
+                qCInfo(lcXls, "sheet %zu: no BOF at offset %zu and no substream to take instead", i + 1, start);
+                throw Failure{reason::damaged()};
+            }
             if (int(i) == activeTab) wb.activeSheet = int(wb.sheets.size()) + 1;
             SheetData& sh = b.addSheet(info.name);
             std::size_t end = stream.size();
@@ -520,6 +592,8 @@
         b.finish();
         return QString();
     });
+    if (!refusal.isEmpty()) s.logRefusal(refusal);
+    return refusal;
 }
 
 } // namespace rt::sheet::detail
